When a deck icon fails to appear or looks wrong, the log says nothing that connects the problem to an icon. An inactive painter, an invalid colour, an empty or far too small box, an icon value outside the enumeration and a view created without area all need a warning that says what is wrong and, for a drawing call, which icon it concerns. Repaints must not flood the log with the same warning. Icon changes and repaints of a view should also be traceable, but silent by default. What gets drawn must stay exactly as it is.

paintDeckIcon() takes a painter, a box, an icon and a colour, and it starts computing geometry from them at once. Nothing at its start looks at whether these arguments can produce a visible sign. If one of them is bad, the user sees a missing or odd icon, and the person who investigates finds no line in the log that names the icon.

The inputs that go wrong are quite different from each other. A painter may be inactive because its paint device could not be opened. A colour may be a default constructed QColor, which is invalid and holds the RGB value 0, 0, 0, so the sign probably comes out black. A box may have no width, and an integer cast to DeckIcon may lie outside the enumeration. Each of these has a different cause in the calling code, so each needs its own message.

One fault belongs to this drawing code in particular. The stroke never falls below 1.5, and the ring is the square moved in by one stroke on every side. For a box of 2 by 2 the ring gets a width of 2 minus 3, which is -1, and a side of 3 gives exactly 0. Such a box is not empty, so a plain check of the box does not catch it. The right place to test this is directly after the ring is computed, where the side, the stroke and the ring are all at hand.

I want these checks to report and nothing else. An early return for a bad argument would be tempting, but it would change what a caller gets: an invalid colour, for example, would go from a sign in some default colour to no sign at all. That is a separate decision. So the reporting function returns nothing, and the drawing continues with the same values as before.

Qt's own messages do not make this superfluous. Qt does complain when methods are called on an inactive painter, but it cannot know about DeckIcon, so its text does not say which sign was meant. The code that does know is paintDeckIcon(), and the warning from there can carry the icon's name next to the reason.

For the output I use a logging category of the file's own, declared with Q_LOGGING_CATEGORY. Qt is already the library in use here, and a category can be filtered by logging rules without touching the rest of the program. I give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay silent until a rule turns them on.

The names need a small switch, because DeckIcon is a plain enum class and the header does not register it with Qt's meta-object system. Registering it would mean changing the header, so iconName() maps the enumerators here. It has no default branch, which lets the compiler point at an enumerator that somebody adds later without a name. For a value outside the enumeration it returns a null pointer, and that result also serves as the test for an unknown icon. iconLabel() turns the result into text for a log line: an absent icon reads none, and a value of 42 reads DeckIcon(42).

Repetition is the main risk of logging in paint code. A widget repaints whenever its window needs it, so an unconditional warning would write the same line again and again. shouldWarn() therefore keeps one word of bits per fault, with one bit per icon, and answers true only the first time a pair of fault and icon occurs. All values outside the enumeration share bit 31, so they produce one warning between them for each fault. The words are atomic, because an image may be painted outside the GUI thread, and fetch_or sets the bit and reads its old state in one step.

This choice has a cost that I accept. If two places in the program draw the same icon with the same fault, only the first is reported until the program restarts. Including the call site in the key would need a changed signature, and a warning that names the icon and the fault is enough to start a search. shouldWarn() also asks whether warnings are enabled before it sets the bit, so a warning that was filtered out does not use up its single chance.

The box check needs some care with floating-point values. QRectF::isEmpty() compares width and height with zero, and a NaN makes both comparisons false, so a NaN box would pass as non-empty. I therefore test the four components with std::isfinite as well. The check for a tiny box asks for a non-empty box and an empty ring, so an ordinary empty box gets the box warning alone.

DeckIconView needs two things of its own. A view with a size of 0 has no area and gets no paint events, so paintDeckIcon() is never reached and its checks cannot help. The constructor therefore warns when size is zero or negative, and it still calls setFixedSize() with the same values. Sizes from 1 to 3 do not need a check there, because the first paint with an icon reports them as too small.

The second thing is a trace. In setIcon() a debug line after the comparison with the current state records the old icon and colour and the new ones, so callers that set the same icon on every refresh produce no output. In paintEvent() another debug line records the icon, the rectangle and the device pixel ratio. Together they separate three situations that look alike on screen: the icon was never set, it was set but the view never painted, or it was painted with an unsuitable colour. Both lines start with the widget itself, so its object name and address can be matched with other output.

Two inputs show the difference. A call with DeckIcon::Info and QRectF(0, 0, 2, 2) gives a ring of width -1 today and leaves no trace. With the checks it draws from the same ring and logs once that a side of 2 leaves nothing inside a stroke of 1.5; a second identical call logs nothing. A call with QRectF(0, 0, 16, 16) and a valid colour on an active painter logs nothing, since none of the conditions holds. The callers I know of use a 16 by 16 box and views of 16 and 22, so their sizes cause no warning.

A test should install a message handler and draw into an image. It should pin that a sound call is silent, that each faulty argument yields one warning with the icon's name, and that a repeat adds none. Because the record lasts as long as the process, each case should use an icon and fault that no earlier case has used. The sides 3 and 4 mark the boundary of the size check: the ring is 0 wide for 3 and 1 wide for 4, so only the first may warn. Comparing the images with those from the present code would confirm that the drawing is untouched.

@@ -2,18 +2,67 @@
  * Draws the deck's signs as vector shapes scaled to any box. paintDeckIcon() maps fractions of a
  * centred square to points and draws one icon with them; the helpers add the shapes that need more
  * geometry. DeckIconView holds an optional icon with its colour and paints it through that
- * function.
+ * function. Arguments that cannot give a proper sign are reported to the log, and drawn as they
+ * are.
  */
 #include "widgets/mix_deck/deck_icons.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+/// Warnings show by default; the debug lines stay silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeckIcons, "client.mixdeck.icons", QtInfoMsg)
+
+/// The enumerator's name, or null for a value outside the enumeration.
+const char *iconName(DeckIcon icon)
+{
+    // There is no default, so that the compiler can point at an icon without a name.
+    switch (icon) {
+    case DeckIcon::MusicNote:
+        return "MusicNote";
+    case DeckIcon::Sparkles:
+        return "Sparkles";
+    case DeckIcon::PointingHand:
+        return "PointingHand";
+    case DeckIcon::CloudOff:
+        return "CloudOff";
+    case DeckIcon::Sync:
+        return "Sync";
+    case DeckIcon::Info:
+        return "Info";
+    case DeckIcon::Warning:
+        return "Warning";
+    case DeckIcon::SpeakerOff:
+        return "SpeakerOff";
+    case DeckIcon::StopCircle:
+        return "StopCircle";
+    case DeckIcon::SyncProblem:
+        return "SyncProblem";
+    case DeckIcon::Hourglass:
+        return "Hourglass";
+    }
+    return nullptr;
+}
+
+/// The icon as a log line shows it: its name, its number if it has no name, or "none".
+QByteArray iconLabel(std::optional<DeckIcon> icon)
+{
+    if (!icon)
+        return "none";
+    if (const char *name = iconName(*icon))
+        return name;
+    return "DeckIcon(" + QByteArray::number(static_cast<int>(*icon)) + ')';
+}
 
 /// Two arrows chasing each other round a circle.
 void syncArrows(QPainter &p, const QRectF &ring, qreal stroke)
@@ -56,10 +105,45 @@
     path.closeSubpath();
 }
 
+/// What can keep paintDeckIcon() from showing a proper sign.
+enum class PaintFault { UnknownIcon, InactivePainter, InvalidColour, BadBox, TinyBox };
+
+/// True the first time `fault` occurs with `icon`. Widgets repaint often, and the same warning on
+/// every repaint would flood the log.
+bool shouldWarn(PaintFault fault, DeckIcon icon)
+{
+    // Asked first, so that a warning that is filtered out does not count as given.
+    if (!lcDeckIcons().isWarningEnabled())
+        return false;
+    // One word per fault with one bit per icon; atomic, because an image may be painted outside
+    // the GUI thread. Values outside the enumeration share the last bit.
+    static std::atomic<quint32> seen[static_cast<int>(PaintFault::TinyBox) + 1];
+    const quint32 bit = quint32(1) << (iconName(icon) ? static_cast<int>(icon) : 31);
+    return !(seen[static_cast<int>(fault)].fetch_or(bit) & bit);
+}
+
+/// Warns about arguments of paintDeckIcon() that cannot give a proper sign. It only reports; the
+/// drawing goes on with the same arguments.
+void reportPaintFaults(const QPainter &p, const QRectF &box, DeckIcon icon, const QColor &colour)
+{
+    if (!iconName(icon) && shouldWarn(PaintFault::UnknownIcon, icon))
+        qCWarning(lcDeckIcons) << iconLabel(icon) << "is not a known deck icon";
+    if (!p.isActive() && shouldWarn(PaintFault::InactivePainter, icon))
+        qCWarning(lcDeckIcons) << iconLabel(icon) << "cannot be drawn: the painter is not active";
+    if (!colour.isValid() && shouldWarn(PaintFault::InvalidColour, icon))
+        qCWarning(lcDeckIcons) << iconLabel(icon) << "is drawn with an invalid colour";
+    // isEmpty() is false for a NaN, so the numbers are checked as well.
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+        && std::isfinite(box.height());
+    if ((!finite || box.isEmpty()) && shouldWarn(PaintFault::BadBox, icon))
+        qCWarning(lcDeckIcons) << iconLabel(icon) << "is drawn into an unusable box:" << box;
+}
+
 } // namespace
 
 void paintDeckIcon(QPainter &p, const QRectF &box, DeckIcon icon, const QColor &colour)
 {
+    reportPaintFaults(p, box, icon, colour);
     // The icon keeps its shape in an oblong box: 30 by 20 gives a square of 20, starting 5 from
     // the left.
     const qreal s = std::min(box.width(), box.height());
@@ -75,6 +159,11 @@
     p.setBrush(Qt::NoBrush);
     // Moved in by a full stroke, so that an outline drawn on it stays inside the square.
     const QRectF ring = r.adjusted(stroke, stroke, -stroke, -stroke);
+    // The stroke never falls below 1.5, so a side of 3 or less leaves the ring without area.
+    if (!box.isEmpty() && ring.isEmpty() && shouldWarn(PaintFault::TinyBox, icon)) {
+        qCWarning(lcDeckIcons) << iconLabel(icon) << "is too small to recognise: a side of" << s
+                               << "leaves nothing inside a stroke of" << stroke;
+    }
     switch (icon) {
     case DeckIcon::MusicNote: {
         p.drawLine(at(0.62, 0.72), at(0.62, 0.14));
@@ -171,6 +260,9 @@
 DeckIconView::DeckIconView(int size, QWidget *parent)
     : QWidget(parent)
 {
+    // A view without area gets no paint events, so paintDeckIcon() would never report it.
+    if (size <= 0)
+        qCWarning(lcDeckIcons) << "A deck icon view of size" << size << "cannot show any icon";
     setFixedSize(size, size);
 }
 
@@ -179,6 +271,8 @@
     // An unchanged icon asks for no repaint, so callers may set it on every refresh.
     if (icon == m_icon && colour == m_colour)
         return;
+    qCDebug(lcDeckIcons) << this << "changes from" << iconLabel(m_icon) << m_colour << "to" << iconLabel(icon)
+                         << colour;
     m_icon = icon;
     m_colour = colour;
     update();
@@ -188,6 +282,8 @@
 {
     if (!m_icon)
         return;
+    qCDebug(lcDeckIcons) << this << "paints" << iconLabel(m_icon) << "in" << rect() << "at pixel ratio"
+                         << devicePixelRatioF();
     QPainter painter(this);
     paintDeckIcon(painter, QRectF(rect()), *m_icon, m_colour);
 }
